The idle tests leave parts of the behaviour documented in Idle.h unchecked. The limit of eight quiet polls is pinned only for the keyboard, and the wake-up table has no row for a program that reads two clocks, or a clock and the keyboard, in turn. No test covers a carrier that comes up or a CTS change ending a sleep, a string or block write keeping the program awake, the count starting over after output, or a long wait on the time of day. Please cover these cases, because a regression there would make a door wake late or spin unnoticed.

Idle.h promises more than these tests check. It says that KeyPressed, BiosTicks, DosGetTime and reads of a UART's LSR and MSR all count as quiet polls. It says that a sleep lasts until the next change of a clock that was polled, that events such as modem-line changes end it, and that output starts the count again. The present tests touch each of these ideas, but often with a single representative, so a fault in one poll kind or one line could pass them.

The clearest example is EightQuietPollsBeforeASleep. It calls KeyPressed seven times and expects a sleep count of 0, then calls it once more and expects 1. Nothing there says that BiosTicks or PortIn(0x3FD) obeys the same limit. If the tick poll slept on its third call, this test would still report 0 and 1, because it never reads the ticks.

I turn that test into a table of polls and keep both expectations for each row. The keyboard row does what the test does today, so no check is lost. The other rows are ticks, time of day, line status at 0x3FD and modem status at 0x3FE. For the ticks row, seven calls of BiosTicks must leave IdleSleepCount at 0 and the eighth must make it 1. Each row gets its own sim::Run, which starts a fresh child process, so no count carries over from one row to the next.

The wake-up table has rows that poll one thing each: ticks expect 329, the time of day expects 1000, and the keyboard or line status alone expects 1300. A real door rarely waits like that; it usually looks at a clock and at the keyboard in the same loop. The header says the sleep ends at the next tick when BiosTicks was read, and at the next whole second when only DosGetTime was. That "only" describes a mixture, and no row in the table contains one.

So I add two pairs. The first polls BiosTicks and then KeyPressed. Counting from the first call, the odd polls read the ticks and the even ones the keyboard, so the eighth poll, the one that goes to sleep, is KeyPressed. The expected end is still 329. An implementation that looked only at the poll that falls asleep would treat this as a keyboard wait and end at 1300, and the present rows would not notice.

The second pair polls BiosTicks and then DosGetTime. Here the eighth poll reads the time of day, and the correct answer is again 329, while a mistake that prefers the last clock read would give 1000. I choose this order in both pairs on purpose, because with the ticks second the faulty version would give the right figure by accident. The loop that repeats each row's poll probably stops at the first sleep, which is what the existing expected values imply. I also add a modem status row with 1300, since 0x3FE is a poll in its own right.

For output, the table has one console character and one port write. ConsoleWrite and PortOutString are separate entry points, and PortOutString in particular is documented as writing under one hold of the bus, so it may well not go through PortOut at all. If it failed to count as activity, a program sending blocks could be put to sleep between them. I add a row for each. The block goes to 0x3FF, the same port the existing row writes, so nothing reaches the caller's line and the row tests only the activity.

Those rows show that output delays a sleep, but not that the delay has an end. A version in which a single write switched idle detection off for good would satisfy them perfectly. A separate test therefore polls the keyboard seven times, writes a character, polls seven more times and expects 0, then polls once more and expects 1. Without the reset, the first poll after the write would be the eighth and would already sleep; with a reset that never ended, the last figure would stay at 0. Keeping this apart from the activity table leaves that table's own checks as they are.

Among the events, the only modem-line row is the carrier going away, seen as bit 0x80 of port 0x3FE turning to 0. The opposite direction and CTS, which is bit 0x10 of the same register, are unchecked. For the carrier to come up it must be down at the start, and sim::Setup has carrier and cts fields for exactly that. Using them is cleaner than calling SetCarrier(false) inside the scenario, which would itself be a line change before the wait begins.

I give the Case struct a linesUp member that defaults to true. The existing rows keep their text and their starting state, because carrier and cts are both true in a default Setup as well. The rows for a raised carrier and a raised CTS pass false. In the raised CTS case, the program reads 0x3FE and finds 0x10 clear until the event comes, and the expected time is 2345 as for the other events. As the comment there explains, the time of day would wake the program only at 2000 and 3000, so an exact 2345 shows that the line change ended the sleep.

The long wait has a test for ticks, ThreeIdleMinutesTakeOneSleepATick, and the time of day deserves the same. The simulated day starts at 10:00:00, so polling until the minute reaches 3 spans 180 whole seconds. That must take 180 sleeps and exactly 180000 ms. I can ask for an exact elapsed time because every wake falls on a whole second. A sleep that ended at ticks instead would give a count in the thousands, and one that overshot a second would change the elapsed time.

All of this rests on calls the platform headers already declare, so no new include is needed. I leave Os2IdleCall out: its header says it counts as a poll, but not whether it waits for the same number of polls, and I do not want a test to fix a figure that is only my guess. The numbers I do fix, eight polls, 329, 1000 as the wrong answer to rule out, 1300 and 2345, all come from existing expectations or from the documented rules.

@@ -29,6 +29,21 @@
         {"time of day: the next whole second", [] { pc::DosGetTime(); }, 1000},
         {"keyboard only: a second", [] { pc::KeyPressed(); }, 1300},
         {"line status only: a second", [] { pc::PortIn(0x3FD); }, 1300},
+        {"modem status only: a second", [] { pc::PortIn(0x3FE); }, 1300},
+        // The eighth poll is the second of its pair, so the program falls asleep in a poll other
+        // than the one of the ticks, and still has to wake at the tick.
+        {"ticks, then keyboard: the next tick",
+         [] {
+             pc::BiosTicks();
+             pc::KeyPressed();
+         },
+         329},
+        {"ticks, then time of day: the next tick",
+         [] {
+             pc::BiosTicks();
+             pc::DosGetTime();
+         },
+         329},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,14 +60,28 @@
 }
 
 TEST(Idle, EightQuietPollsBeforeASleep) {
-    sim::Result r = sim::Run(sim::Setup{}, [] {
-        for (int i = 0; i < 7; ++i) pc::KeyPressed();
-        sim::Report("after 7", std::to_string(pc::IdleSleepCount()));
-        pc::KeyPressed();
-        sim::Report("after 8", std::to_string(pc::IdleSleepCount()));
-    });
-    EXPECT_EQ(r.Value("after 7"), "0");
-    EXPECT_EQ(r.Value("after 8"), "1");
+    struct Case {
+        const char* name;
+        void (*poll)();
+    };
+    const Case cases[] = {
+        {"keyboard", [] { pc::KeyPressed(); }},
+        {"ticks", [] { pc::BiosTicks(); }},
+        {"time of day", [] { pc::DosGetTime(); }},
+        {"line status", [] { pc::PortIn(0x3FD); }},
+        {"modem status", [] { pc::PortIn(0x3FE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Result r = sim::Run(sim::Setup{}, [&c] {
+            for (int i = 0; i < 7; ++i) c.poll();
+            sim::Report("after 7", std::to_string(pc::IdleSleepCount()));
+            c.poll();
+            sim::Report("after 8", std::to_string(pc::IdleSleepCount()));
+        });
+        EXPECT_EQ(r.Value("after 7"), "0");
+        EXPECT_EQ(r.Value("after 8"), "1");
+    }
 }
 
 TEST(Idle, OutputKeepsTheProgramAwake) {
@@ -62,7 +91,13 @@
     };
     const Case cases[] = {
         {"console write", [] { pc::ConsoleWriteChar('.'); }},
+        {"console text", [] { pc::ConsoleWrite("..."); }},
         {"port write", [] { pc::PortOut(0x3FF, 0); }},
+        {"port block write",
+         [] {
+             const uint8_t bytes[] = {0, 0};
+             pc::PortOutString(0x3FF, bytes, sizeof(bytes));
+         }},
         {"key taken",
          [] {
              // The key is queued first, so that ReadKey has one to take and need not wait.
@@ -93,6 +128,8 @@
         const char* name;
         void (*event)();
         bool (*seen)();
+        // Whether carrier and CTS are on when the program starts.
+        bool linesUp = true;
     };
     const Case cases[] = {
         {"key", [] { sim::Key('x'); }, [] { return pc::KeyPressed(); }},
@@ -100,10 +137,19 @@
          [] { return (pc::PortIn(0x3FD) & 0x01) != 0; }},
         {"carrier lost", [] { sim::SetCarrier(false); },
          [] { return (pc::PortIn(0x3FE) & 0x80) == 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::Result r = sim::Run(sim::Setup{}, [&c] {
+        {"carrier raised", [] { sim::SetCarrier(true); },
+         [] { return (pc::PortIn(0x3FE) & 0x80) != 0; }, false},
+        {"CTS dropped", [] { sim::SetCts(false); },
+         [] { return (pc::PortIn(0x3FE) & 0x10) == 0; }},
+        {"CTS raised", [] { sim::SetCts(true); },
+         [] { return (pc::PortIn(0x3FE) & 0x10) != 0; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Setup setup;
+        setup.carrier = c.linesUp;
+        setup.cts = c.linesUp;
+        sim::Result r = sim::Run(setup, [&c] {
             // 2345 ms is not a whole second. The time of day polled below would wake the program
             // at 2000 and 3000, so an exact 2345 can only come from the event.
             sim::At(2345, c.event);
@@ -112,6 +158,29 @@
         });
         EXPECT_EQ(r.Value("ms"), "2345");
     }
+}
+
+TEST(Idle, OutputStartsTheCountAgain) {
+    sim::Result r = sim::Run(sim::Setup{}, [] {
+        for (int i = 0; i < 7; ++i) pc::KeyPressed();
+        pc::ConsoleWriteChar('.');
+        for (int i = 0; i < 7; ++i) pc::KeyPressed();
+        sim::Report("after 7", std::to_string(pc::IdleSleepCount()));
+        pc::KeyPressed();
+        sim::Report("after 8", std::to_string(pc::IdleSleepCount()));
+    });
+    EXPECT_EQ(r.Value("after 7"), "0");
+    EXPECT_EQ(r.Value("after 8"), "1");
+}
+
+TEST(Idle, ThreeIdleMinutesTakeOneSleepASecond) {
+    sim::Result r = sim::Run(sim::Setup{}, [] {
+        // The simulated day starts at 10:00:00, so the wait ends at 10:03:00.
+        while (pc::DosGetTime().minute < 3) pc::KeyPressed();
+        sim::Report("sleeps", std::to_string(pc::IdleSleepCount()));
+    });
+    EXPECT_EQ(r.Value("sleeps"), "180");
+    EXPECT_EQ(r.elapsedMs, 180000u);
 }
 
 TEST(Idle, ThreeIdleMinutesTakeOneSleepATick) {
